In the network configuration tool, the static and dhcp commands each carry their own copy of the interface setup call, the result line and the exit status rule. Keep that logic in one place so the two cannot drift apart, with output and exit statuses unchanged.

The static and dhcp branches of main end in the same three steps. Each calls QX_NET_SetIPAddress with eleven arguments, prints "result %d" with the return code, and returns 0 when that code is 1 and 1 otherwise. Only the mode and the address values differ. The dhcp call is a row of ten zeros after the mode, and in the static call the real values sit on both sides of four zeros. A change to the result line or to the success rule has to be made twice, and a reader has to count positions to see which zeros matter.

I want one static function above main that takes the mode and the five values the tool can supply, makes the call, prints the result and returns the exit status. A smaller helper that only prints and maps the return code would remove part of the repetition, but both long argument lists would stay in main. The header marks the remaining parameters as unused, so fixing them at zero inside the function loses nothing. Giving the five values a default of zero lets the dhcp branch name only its mode, which matches what it passes today.

The argument order is the main risk, because ip, gw, mask, d1 and d2 are all uint32_t and the compiler would not notice a swap. I keep the order of QX_NET_SetIPAddress, with the gateway before the netmask, so the static branch passes its variables in the sequence it already uses. The "bad address" exit with status 2 stays in main, ahead of the call.

If QX_NET_SetIPAddress returns 1, either command prints "result 1" and exits with 0, both now and afterwards. If it returns -1, either prints "result -1" and exits with 1, again the same in both forms. A check of this tool should pin down the printed line and exit status for both commands, and for static also that the gateway and netmask reach the interface unswapped.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// Configures the interface and prints the result; returns the exit status.
+// Addresses are in host order, 0 where the mode needs none.
+static int configure(int mode, uint32_t ip = 0, uint32_t gw = 0, uint32_t mask = 0, uint32_t d1 = 0, uint32_t d2 = 0)
+{
+    int rc = QX_NET_SetIPAddress(mode, ip, gw, mask, 0, 0, 0, 0, d1, d2, 0);
+    std::printf("result %d\n", rc);
+    return rc == 1 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     DEV_PrepareRoot();
@@ -40,16 +49,10 @@
             std::fprintf(stderr, "bad address\n");
             return 2;
         }
-        int rc = QX_NET_SetIPAddress(QX_NET_MODE_STATIC, ip, gw, mask, 0, 0, 0, 0, d1, d2, 0);
-        std::printf("result %d\n", rc);
-        return rc == 1 ? 0 : 1;
+        return configure(QX_NET_MODE_STATIC, ip, gw, mask, d1, d2);
     }
     if (argc == 2 && std::strcmp(argv[1], "dhcp") == 0)
-    {
-        int rc = QX_NET_SetIPAddress(QX_NET_MODE_DHCP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        std::printf("result %d\n", rc);
-        return rc == 1 ? 0 : 1;
-    }
+        return configure(QX_NET_MODE_DHCP);
     if (argc == 2 && std::strcmp(argv[1], "autoip") == 0)
     {
         uint32_t a = GetAutoIP();
